The numeric fields check what is typed but not what is pasted from the keyboard. Pasting "1.234,56" or "1.5 bar" puts that text straight into a field, and a value copied with a point stays unreadable where the locale uses a comma. Typing has a gap too: with the whole of "1.5" selected, a separator key is ignored, although the selected separator is about to be replaced. A keyboard paste should go in whole, with the locale's separator, when the field then holds a valid number. Otherwise the field should stay as it is and the user should learn why. Selected text should not block a separator.

The filter in `eventFilter` only judges single typed characters. It takes a key press on a `QLineEdit` that carries the `decimalInput` or `digitInput` property, turns it into one `QChar` and gives it to `EditNpIstKeyPress` or `EditLeakKeyPress`. Apart from Backspace, a key press that yields no printable character leaves through the `return false` commented as navigation, shortcuts and the like. The paste shortcut takes that exit, so `QLineEdit` inserts the clipboard text itself and none of the input rules see it.

This matters because these fields hold factors, and at least some of them are later written to a gauge. In a comma locale, a value copied as "0.9987" lands with its point, although typing the same characters would give "0,9987". Text such as "1.5 bar" lands with its unit. The user then has to notice the problem, or a later step has to reject the value, far from the moment when the mistake is made.

The second weakness is in `EditNpIstKeyPress`. When a separator is typed, it looks for "." or "," in `sender->text()`, which is the whole content of the field, including the selected part. That part is exactly what the next character replaces, so a separator inside it should not count.

Take a field that holds "1.5" with everything selected, and type ".". Today `text.contains(QChar('.'))` is true, the key becomes `QChar(0)`, and `eventFilter` returns true, so nothing happens at all. With the selection left out, the text before it and the text after it are both empty. The key therefore becomes the locale's separator, and the selection is replaced as it would be by a digit. Without a selection, the two parts on either side of the cursor make up the whole text, so a second separator is still dropped.

For a paste I could run each clipboard character through the key filter and keep what passes. I reject that because it changes values silently. In a comma locale, "1.234,56" would lose its second separator and become "1,23456", which is wrong by a factor of about a thousand and still looks plausible. A paste therefore goes in whole or not at all.

The test for going in is what the field would hold afterwards, not the clipboard text alone. Pasting "-3" behind "1E" is useful and gives a proper number, while pasting "2.5" behind "1.5" does not. So I put the pasted text between the parts that stay and give the result to `parseLocaleReal`. It accepts an optional sign, digits, one separator and an exponent, and it returns nullopt for anything else or for a number out of range.

Before parsing, both "." and "," in that combined text become the locale's separator. The pasted part needs this because either key already types the locale's separator. The rest of the field needs it as well: the short format of the adjust page always writes a point, so a field in a comma locale can hold "1.0000" that the program put there. Only the pasted part is inserted in converted form, and the rest of the field keeps its characters. A lone "1.234" counts as a decimal number, just as it does when typed.

With a comma locale and an empty field, the clipboard text " 0.9987" followed by a line break is trimmed, converted to "0,9987", parsed and inserted. The text "1.234,56" becomes "1,234,56" for the check, does not parse, and leaves the field untouched. Today both of them go to `QLineEdit` unchecked.

Pasted characters also have to be ones that typing allows. `parseLocaleReal` may take a leading "+", which the key filter drops, and I do not want the two ways of input to disagree about the characters in a field. The list of accepted characters therefore moves into one helper that both use. Backspace stays an extra case of the key filter, since it is a key and not content.

Digit fields get the same treatment with a simpler rule: the trimmed text must consist of the digits 0 to 9. In both kinds, the combined length must not exceed `maxLength()`. Otherwise `QLineEdit` would cut the text off while inserting it, and a shortened number is as misleading as one with a separator missing.

A refusal must be noticeable, because a shortcut that does nothing looks broken. A message box would be heavy for this, so I use the host's beep together with a tool tip just below the field that says what the field takes. The example number in it comes from `formatFixed`, so it shows the user's own separator. The tool tip does not repeat the clipboard text, which can be long.

Some cases need care. An empty or blank clipboard does nothing and makes no sound, and it also leaves a selection alone. A read-only field goes past the new branch, so `QLineEdit` decides there as before. An accepted paste uses `insert`, which replaces the selection and keeps the undo history, whereas `setText` would clear that history. A call to `paste()` from code is not a key press, so this filter does not see it. I intercept the key press because a validator on the field would also judge text that the program or a configuration file puts there.

Everything has to stay inside this source file, so the helpers are free functions in the unnamed namespace and `eventFilter` itself does the part that needs `env_`. The two property names become constants with the same values, because the installers and the helper that reads the kind of a field must agree on them. The signature of `EditNpIstKeyPress` stays as it is.

Tests should set the decimal separator to "," and send the paste shortcut to a decimal field with "0.9987" and with "1.234,56" on the clipboard. They should expect "0,9987" in the first case, and an unchanged text plus one beep in the second. Further cases are a paste over a selection, a paste of "12a" into a digit field, a blank clipboard, and a text longer than the field takes. For typing, one case should replace a fully selected "1.5" with a separator, and another should confirm that a second separator is still dropped when nothing is selected.

@@ -1,20 +1,26 @@
-// Creation, start-up and exit of the window, the settings file and the decimal input filter.
+// Creation, start-up and exit of the window, the settings file and the input filters of the numeric fields.
 #include "window/tform1.h"
 #include "window/leak_page.h"
 
 #include "buslink/clock.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "configfile/ini_file.h"
 #include "configfile/ini_values.h"
@@ -32,6 +38,84 @@
 constexpr const char *kSection = "Configuration";
 constexpr const char *kDefaultSavePath = "c:\\";
 constexpr const char *kShowChangesKey = "ShowChangesBeforeWriting";
+
+// The properties that mark an edit as a numeric field.
+constexpr const char *kDecimalInput = "decimalInput";
+constexpr const char *kDigitInput = "digitInput";
+
+enum class InputKind { None, Decimal, Digits };
+
+InputKind inputKindOf(const QLineEdit *edit) {
+    if (edit == nullptr) {
+        return InputKind::None;
+    }
+    if (edit->property(kDecimalInput).toBool()) {
+        return InputKind::Decimal;
+    }
+    return edit->property(kDigitInput).toBool() ? InputKind::Digits : InputKind::None;
+}
+
+// What stays of a field's text on either side of the next input, which replaces the selection.
+struct KeptText {
+    QString before;
+    QString after;
+};
+
+KeptText keptTextOf(const QLineEdit &edit) {
+    const QString text = edit.text();
+    const int begin = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int end = edit.hasSelectedText() ? edit.selectionEnd() : begin;
+    return {text.left(begin), text.mid(end)};
+}
+
+bool isDigitCharacter(QChar c) {
+    return c >= QChar('0') && c <= QChar('9');
+}
+
+bool isDecimalCharacter(QChar c) {
+    return isDigitCharacter(c) || c == QChar(',') || c == QChar('.') || c == QChar('-') || c == QChar('E') ||
+           c == QChar('e') || c == decimalSeparator();
+}
+
+bool hasSeparator(const QString &text) {
+    return text.contains(QChar('.')) || text.contains(QChar(','));
+}
+
+QString withLocaleSeparator(QString text) {
+    const QChar separator = decimalSeparator();
+    return text.replace(QChar(','), separator).replace(QChar('.'), separator);
+}
+
+// What a paste puts into the field: the whole text, or nullopt when the field would then hold no number of its
+// kind. Nothing is left out of the text to make it fit, as that could make another number of it.
+std::optional<QString> pastedInput(const QLineEdit &edit, InputKind kind, const QString &pasted) {
+    const KeptText kept = keptTextOf(edit);
+    if (kept.before.size() + pasted.size() + kept.after.size() > edit.maxLength()) {
+        return std::nullopt;
+    }
+    const auto allowed = kind == InputKind::Digits ? isDigitCharacter : isDecimalCharacter;
+    if (!std::all_of(pasted.begin(), pasted.end(), allowed)) {
+        return std::nullopt;
+    }
+    if (kind == InputKind::Digits) {
+        return pasted;
+    }
+    // The program itself shows some values with a point in every locale, so the kept text is converted too.
+    if (!parseLocaleReal(withLocaleSeparator(kept.before + pasted + kept.after))) {
+        return std::nullopt;
+    }
+    return withLocaleSeparator(pasted);
+}
+
+// Says below the field what it takes, with no message box to close.
+void showPasteRefused(QLineEdit &edit, InputKind kind) {
+    const QString text =
+        kind == InputKind::Digits
+            ? QStringLiteral("Not pasted: this field takes digits only, as many as fit.")
+            : QStringLiteral("Not pasted: this field takes one number that fits it, such as %1.")
+                  .arg(formatFixed(0.998, 3));
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), text, &edit);
+}
 
 }  // namespace
 
@@ -233,45 +317,55 @@
     env_.host->endProgram();
 }
 
-// Decimal input filter: either separator key types the locale's separator, at most one separator is taken,
-// and digits, "-", "E" and "e" pass; everything else is dropped.
+// Decimal input filter: either separator key types the locale's separator, at most one separator is taken
+// (one in the selected text is about to be replaced and does not count), and digits, "-", "E" and "e" pass;
+// everything else is dropped.
 void TForm1::EditNpIstKeyPress(QLineEdit *sender, QChar &key) {
-    const QChar separator = decimalSeparator();
-    const bool allowed = key == QChar(8) || key == QChar(',') || key == QChar('-') || key == QChar('.') ||
-                         (key >= QChar('0') && key <= QChar('9')) || key == QChar('E') || key == QChar('e') ||
-                         key == separator;
-    if (!allowed) {
+    if (key != QChar(8) && !isDecimalCharacter(key)) {
         key = QChar(0);
         return;
     }
     if (key == QChar(',') || key == QChar('.')) {
-        const QString text = sender->text();
-        if (text.contains(QChar('.')) || text.contains(QChar(','))) {
+        const KeptText kept = keptTextOf(*sender);
+        if (hasSeparator(kept.before) || hasSeparator(kept.after)) {
             key = QChar(0);
             return;
         }
-        key = separator;
+        key = decimalSeparator();
     }
 }
 
 void TForm1::installDecimalFilter(QLineEdit *edit) {
-    edit->setProperty("decimalInput", true);
+    edit->setProperty(kDecimalInput, true);
     edit->installEventFilter(this);
 }
 
 void TForm1::installDigitFilter(QLineEdit *edit) {
-    edit->setProperty("digitInput", true);
+    edit->setProperty(kDigitInput, true);
     edit->installEventFilter(this);
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
     auto *edit = qobject_cast<QLineEdit *>(watched);
-    const bool decimal = edit != nullptr && edit->property("decimalInput").toBool();
-    const bool digits = edit != nullptr && edit->property("digitInput").toBool();
-    if (event->type() != QEvent::KeyPress || (!decimal && !digits)) {
+    const InputKind kind = inputKindOf(edit);
+    if (event->type() != QEvent::KeyPress || kind == InputKind::None) {
         return QMainWindow::eventFilter(watched, event);
     }
     auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (keyEvent->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+        // Values copied from a table or a document often bring blanks or a line end along.
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (pasted.isEmpty()) {
+            return true;
+        }
+        if (const std::optional<QString> input = pastedInput(*edit, kind, pasted)) {
+            edit->insert(*input);
+        } else {
+            env_.host->beep();
+            showPasteRefused(*edit, kind);
+        }
+        return true;
+    }
     QChar key;
     if (keyEvent->key() == Qt::Key_Backspace) {
         key = QChar(8);
@@ -281,7 +375,7 @@
         return false;  // navigation, shortcuts and the like are not typed characters
     }
     const QChar typed = key;
-    if (decimal) {
+    if (kind == InputKind::Decimal) {
         EditNpIstKeyPress(edit, key);
     } else {
         EditLeakKeyPress(key);
